The handling of a text argument in the Canvas text records is spread out. One object carries an 8-bit buffer, a wide buffer and two flags. Writing at a point, writing in a box and measuring each check those flags to choose the matching Canvas operation, so a missed check compiles and silently draws or measures an empty text. The choice between 8-bit and wide text should be made once, when the argument is read, and the handlers should not have to know about it. Scripts must see no difference, including how empty and unreadable texts are treated.

`ScriptText` today is a record of four fields: `wide`, `has`, `bytes` and `units`. Its constructor asks `IsEightBitText` which form the argument has, fills one of the two buffers and leaves the other one empty. The type does not express that only one buffer is meaningful; the reader has to infer it from `wide`.

The cost shows up in the functions that use it. `OutAtPoint`, `OutInBox` and `AnswerStringRect` each test `has`, then test `wide`, then pick both the right buffer and the right member of `Canvas`. That is one decision written three more times after the constructor has already made it. If a later change passes `bytes` for a wide argument, the code compiles and hands an empty string to the drawing layer without any error.

The constructor also repeats itself. Both halves declare a length and a scratch value, convert, copy when the length is positive, compute `has` and clear the scratch value. The one real difference is easy to miss: the 8-bit half sets `has` when the pointer is not null, while the wide half also requires `length > 0`. That difference matters to results, so it should be stated rather than left for a reader to spot.

I want the form to be decided in a single place and then carried by the type. `ScriptText` becomes a small interface with three operations, `OutAt`, `OutIn` and `Measure`. `EightBitText` holds a `std::string` and calls `OutText`, `OutTextExt` and `GetStringRect`; `WideText` holds a `std::u16string` and calls `OutWText`, `OutWTextExt` and `GetWStringRect`. Each of them has exactly one buffer, so the wrong buffer can no longer be chosen.

`ReadScriptText` does the reading and returns a `std::unique_ptr<ScriptText>`, which is null when the argument gives no text. This replaces `has`: the handlers test the pointer, and there is no object with empty buffers that could be used by mistake. The function shares one length, one scratch value and one `Clear` between the two forms, and its comment states the different rules for empty text.

I considered keeping the flags and moving the three branches into member functions of the existing struct. That would tidy the handlers, but the struct would still test `wide` in every operation and still hold a buffer it does not use. Handler templates on the character type would avoid the virtual calls, but each handler would then have to choose its instantiation, which brings the repeated decision back. The interface costs one small allocation per call, which is probably negligible next to converting the text and drawing it.

The copy of the text has to stay. The conversion may answer a pointer into the argument's own storage or into the scratch value, and the scratch value is cleared before anything is drawn. Both new types therefore copy `length` characters in their constructors, before `scratch.Clear()` runs. A length that is not positive produces an empty buffer, which is what the present 8-bit half gives when its `assign` is skipped.

The order of evaluation in `OutAtPoint` needs care. Today the text is read first, and `Number` runs on the two coordinates only when there is text. `Number` calls `GetLongNumb`, which reports an error for a value that is no number, so converting the coordinates earlier would make a call that is silent today report something. I keep the null test ahead of that line.

Take a String holding "Hi" written at 10, 20. The present constructor leaves `wide` false, sets `has` to true and copies "Hi" into `bytes`, and the handler calls `OutText(10, 20, "Hi", -1)`. With the new code `ReadScriptText` returns an `EightBitText` holding "Hi", and its `OutAt` makes the same call with the same -1. A wide "Hi" reaches `OutWText` with its two units in the same way.

Empty text is the more delicate example. For a String whose conversion answers a non-null pointer and length 0, `has` is true today, so measuring calls `GetStringRect("", 0)` when no length is given. The new code builds an `EightBitText` with an empty buffer and makes the same call. For a wide string with length 0, `has` is false and the answer is the rectangle 0, 0, 0, 0; the new code returns null, and `size` keeps those initial zeros. I leave this asymmetry as it is, because making the two forms agree would change what scripts receive.

The -1 passed to the point operations and the `length` passed to measuring also go through unchanged. Both forms still hand over `c_str()`, so the native operations receive a terminated buffer as before.

Nothing outside these helpers and handlers has to move. The handlers keep their signatures, and the table of records stays as it is, which matters because the binding tests compare its signatures with a fixed list. The one new dependency is `<memory>` for `std::unique_ptr`; a plain `new` inside `reset` is enough, so I do not rely on a newer library helper such as `std::make_unique`.

A test should pin down the behaviour at the boundary between the forms. It should write and measure the same short text once as a String and once as a wide string, and check that each reaches the operation of its own form. It should also measure an empty String and a wide string without units, expecting the native measurement for the first and four zeros for the second. Finally, it should call the point form with unreadable text and a coordinate that is no number, and expect neither output nor an error.

@@ -7,6 +7,7 @@
 // zero-terminated buffer of its own first, so the native operations never
 // read past the script's bytes. Every handler but GetStringRect with the
 // text alone asks whatever value it gets for its context (error 43 only).
+#include <memory>
 #include <string>
 
 #include "DrawBindings.h"
@@ -25,6 +26,33 @@
 int32_t Number(VarRegister& reg) { return reg.GetVar().GetLongNumb(); }
 int32_t Int(VarRegister& reg) { return reg.GetVar().GetLong(); }
 
+// The text of a BaseString argument, copied. Each form hands its buffer to
+// the operations of the context that take it.
+struct ScriptText {
+  virtual ~ScriptText() {}
+  virtual void OutAt(Canvas* c, int32_t x, int32_t y) const = 0;
+  virtual void OutIn(Canvas* c, const RECT& box, int32_t flags) const = 0;
+  virtual RECT Measure(Canvas* c, int32_t length) const = 0;
+};
+
+struct EightBitText : ScriptText {
+  std::string bytes;
+  EightBitText(const char* text, int length) : bytes(text, length > 0 ? static_cast<size_t>(length) : 0) {}
+  void OutAt(Canvas* c, int32_t x, int32_t y) const override { c->OutText(x, y, bytes.c_str(), -1); }
+  void OutIn(Canvas* c, const RECT& box, int32_t flags) const override { c->OutTextExt(box, bytes.c_str(), flags); }
+  RECT Measure(Canvas* c, int32_t length) const override { return c->GetStringRect(bytes.c_str(), length); }
+};
+
+struct WideText : ScriptText {
+  std::u16string units;
+  WideText(const char16_t* text, int length) : units(text, length > 0 ? static_cast<size_t>(length) : 0) {}
+  void OutAt(Canvas* c, int32_t x, int32_t y) const override { c->OutWText(x, y, units.c_str(), -1); }
+  void OutIn(Canvas* c, const RECT& box, int32_t flags) const override {
+    c->OutWTextExt(box.left, box.top, box.right, box.bottom, units.c_str(), flags);
+  }
+  RECT Measure(Canvas* c, int32_t length) const override { return c->GetWStringRect(units.c_str(), length); }
+};
+
 bool IsEightBitText(const Variable& value) {
   const uint16_t type = value.GetType();
   if (IsTextType(type)) return true;
@@ -32,53 +60,36 @@
   return value.GetClassID() == CID_STRING || value.IsInheritFrom(CID_STRING);
 }
 
-// The text of a BaseString argument in the form it came in.
-struct ScriptText {
-  bool wide = false;
-  bool has = false;
-  std::string bytes;
-  std::u16string units;
-
-  explicit ScriptText(VarRegister& arg) {
-    Variable& value = *arg.GetVar().FollowIndirect();
-    if (IsEightBitText(value)) {
-      int length = 0;
-      Variable scratch;
-      const char* text = ConvertParamToString(scratch, arg, length, 0);
-      if (text && length > 0) bytes.assign(text, static_cast<size_t>(length));
-      has = text != nullptr;
-      scratch.Clear();
-      return;
-    }
-    wide = true;
-    int length = 0;
-    Variable scratch;
+// The argument's text in the form it came in; null for a value without
+// readable text. An empty 8-bit text still counts as a text, a wide string
+// without units does not.
+std::unique_ptr<ScriptText> ReadScriptText(VarRegister& arg) {
+  std::unique_ptr<ScriptText> read;
+  int length = 0;
+  Variable scratch;
+  if (IsEightBitText(*arg.GetVar().FollowIndirect())) {
+    const char* text = ConvertParamToString(scratch, arg, length, 0);
+    if (text) read.reset(new EightBitText(text, length));
+  } else {
     const char16_t* text = ConvertParamToWString(scratch, arg, length, 0);
-    if (text && length > 0) units.assign(text, static_cast<size_t>(length));
-    has = text != nullptr && length > 0;
-    scratch.Clear();
+    if (text && length > 0) read.reset(new WideText(text, length));
   }
-};
+  scratch.Clear();
+  return read;
+}
 
 void OutAtPoint(VarRegister&, VarRegister* args, int count, void*) {
   Canvas* c = ContextUnchecked(args, count);
   if (!c) return;
-  ScriptText text(args[2]);
-  if (!text.has) return;
+  const std::unique_ptr<ScriptText> text = ReadScriptText(args[2]);
+  if (!text) return;
   const int32_t x = Number(args[0]), y = Number(args[1]);
-  if (text.wide)
-    c->OutWText(x, y, text.units.c_str(), -1);
-  else
-    c->OutText(x, y, text.bytes.c_str(), -1);
+  text->OutAt(c, x, y);
 }
 
 void OutInBox(Canvas* c, const RECT& box, VarRegister& textArg, int32_t flags) {
-  ScriptText text(textArg);
-  if (!text.has) return;
-  if (text.wide)
-    c->OutWTextExt(box.left, box.top, box.right, box.bottom, text.units.c_str(), flags);
-  else
-    c->OutTextExt(box, text.bytes.c_str(), flags);
+  const std::unique_ptr<ScriptText> text = ReadScriptText(textArg);
+  if (text) text->OutIn(c, box, flags);
 }
 
 void OutInNumberBox(VarRegister&, VarRegister* args, int count, void*) {
@@ -96,9 +107,9 @@
 }
 
 void AnswerStringRect(Canvas* c, VarRegister& result, VarRegister& textArg, int32_t length, void* context) {
-  ScriptText text(textArg);
+  const std::unique_ptr<ScriptText> text = ReadScriptText(textArg);
   RECT size = {0, 0, 0, 0};
-  if (text.has) size = text.wide ? c->GetWStringRect(text.units.c_str(), length) : c->GetStringRect(text.bytes.c_str(), length);
+  if (text) size = text->Measure(c, length);
   RectToResult(result, size, context);
 }
 
